`orrery help` and `orrery help units` currently fail with an unknown-command error, although `help` is what many people type first in a tool built from named commands. Please make `orrery help` print the same text as `orrery --help`, and `orrery help COMMAND [ACTION]` print what `orrery COMMAND [ACTION] --help` prints. An unknown command name after `help` should give the usual one-line error and exit status 1, and so should more than two names. `help` should appear in the command list, have its own `--help`, and be mentioned at the end of the top-level help. Existing commands must behave as before.

The tool is organised as a table of named commands, and `runTool` compares the first positional argument with each name in `kCommands`. The table runs from `demo` to `env` and has no entry called `help`. The word therefore falls through the loop like any typing mistake and reaches the final `top.fail` call.

For `orrery help units` this gives a concrete result today. `name` is `help`, no entry equals it, and standard error gets `orrery: unknown command "help"; run "orrery --help" for the list` with exit status 1. The argument `units` is never looked at. The message does lead to the right place, but only after refusing a request whose meaning is obvious.

The help texts themselves already exist. Each command parses through `Invocation::parse`, which according to its contract adds the help option, prints the help and returns 0. What is missing is only a way to reach that text with the word `help` in front, so I do not want to write or store any help text a second time.

The most natural shape is an ordinary table entry. With `help` in `kCommands`, it is found by the same exact comparison and shows up in the list without special treatment. The alternative is an `if` on the name `help` inside `runTool` before the loop, but then the list would need a hand-written line as well, and the two could drift apart. I put the entry last, so the existing commands keep their order.

`runHelp` then only has to translate. For a named command it takes the words after the name, appends `--help`, and starts the command with those arguments. `orrery help units` hands `units` the single argument `--help`, which is exactly what `orrery units --help` hands it. `orrery help component locate` hands `component` the arguments `locate` and `--help`, so `component` passes them on to its action just as it does when the user types them directly. This file needs no knowledge of which actions a command has.

Starting a command by name is now needed in two places, so I move the loop out of `runTool` into `dispatch`. It takes the run that asks, the name and the remaining arguments. The new `Invocation` gets the same two streams as before, and `runTool` passes `positionals.mid(1)` as it does now, so `orrery units` with any arguments reaches `runUnits` unchanged.

The unknown-name message moves along with the loop, and the asking run reports it. At the top level that run is `top`, so the text stays the one quoted above. Under `help` the run is named `help`, so `orrery help unit` prints `orrery help: unknown command "unit"; run "orrery --help" for the list` and returns 1. The wording is shared, and the prefix tells the user which part of the line was refused.

Without a name, `runHelp` calls `runTool` with the arguments `orrery` and `--help`. That may look roundabout, but it guarantees that `orrery help` and `orrery --help` print the same text, including the version option, which belongs to the parser inside `runTool`. The recursion is one level deep, because a parsed `--help` makes `runTool` return before it gets to any command. Building the top-level parser in a shared function would also work, but it would move far more code for the same output.

The command has a parser of its own, so `orrery help --help` works and unknown options are rejected like elsewhere. Its description should say which names it accepts, and that is the same list as in the top-level help. I therefore take the loop that formats the names and summaries out of `runTool` into `commandList`. The format string and the width of -10 stay the same, so the existing lines of the list look as they do today, followed by one more line for `help`.

I limit the positionals to two, a command and an action. The sub-action commands call `subcommand` with one action name, so a third word is most likely a mistake. `orrery help path normalize extra` gets the `too many arguments` message from `expectPositionals` and status 1, and no command is started. A second word after a command that has no actions is passed on like any other argument, so the result is whatever that command does with the word followed by `--help`. I accept that, because the rule "the same as typing `--help` at the end" stays simple.

`orrery help help` needs no special case either. `dispatch` finds the `help` entry and starts it with `--help`, its parser answers, and `runHelp` returns before it looks at any positionals. There is no way for it to call itself endlessly, because each such call carries `--help` and ends in `parse`.

There is one ordering problem in the source: the table needs the address of `runHelp`, while `runHelp` needs the table through `dispatch` and `commandList`. A declaration ahead of the table solves this. I keep the function in the unnamed namespace, because only the table in this file refers to it, so the header with the other `run` functions does not have to change.

The closing sentence of the top-level help stays as it is, and a second one follows it to say that `orrery help COMMAND` prints the same text. The overview comment above `CommandEntry` also has to change, because it says that `runTool` hands the matching entry its `Invocation`, and that becomes the job of `dispatch`. The comment on the table order already speaks of dispatch taking the first entry with an equal name, and it remains true.

Tests can run everything through `runTool` with two string streams. They should pin down that `orrery help` and `orrery --help` write equal output with status 0, and that the same holds for `orrery help units` against `orrery units --help` and for `orrery help component locate` against `orrery component locate --help`. They should also check the prefixes `orrery: ` and `orrery help: ` for an unknown name in the two positions, and the refusal of a third word. Any existing check that compares the whole top-level help literally would notice the extra list line and sentence, so that still has to be checked.

@@ -20,16 +20,20 @@
 namespace {
 
 // Turns the tool's command line into one of the named commands and gives every command the same
-// parsing, help and error handling. runTool builds the top-level help from the command table,
-// leaves every argument after the command name to that command, and hands the matching entry an
-// Invocation that holds the command name, the remaining arguments and both streams. Each command
-// parses with Invocation::parse, reading a negative result as "go on" and any other as the exit
-// code. fail writes one prefixed line and yields 1, and exampleDirectory finds the example data.
+// parsing, help and error handling. runTool builds the top-level help from the command table and
+// leaves every argument after the command name to that command. dispatch hands the matching entry
+// an Invocation that holds the command name, the remaining arguments and both streams; runHelp
+// goes through it too, with --help as the last argument. Each command parses with
+// Invocation::parse, reading a negative result as "go on" and any other as the exit code. fail
+// writes one prefixed line and yields 1, and exampleDirectory finds the example data.
 struct CommandEntry {
     const char* name;
     const char* summary;
     int (*run)(Invocation&);
 };
+
+// `orrery help`; declared ahead of the table because it reads the table itself.
+int runHelp(Invocation& run);
 
 // The order here is the order of the help list; dispatch takes the first entry whose name equals
 // the command exactly.
@@ -43,6 +47,7 @@
     {"xml", "check an XML document, or format it as the library writes it", &runXml},
     {"tree", "print the property tree of a design file", &runTree},
     {"env", "run the client set-up and print the variables it exported", &runEnv},
+    {"help", "print the help of the tool, of a command or of its action", &runHelp},
 };
 
 // The marker file that tells an example directory.
@@ -53,6 +58,64 @@
 bool holdsExamples(const QString& directory) {
     return !directory.isEmpty() &&
            QFileInfo(QString(directory + QLatin1Char('/') + kExampleMarker)).isFile();
+}
+
+// One line per command, its name and its summary, in the order of the table.
+QString commandList() {
+    QString list;
+    for (const CommandEntry& entry : kCommands) {
+        // The width -10 left-aligns each name in a ten-character field, so the summaries line up.
+        list += QStringLiteral("  %1 %2\n")
+                    .arg(QLatin1String(entry.name), -10)
+                    .arg(QLatin1String(entry.summary));
+    }
+    return list;
+}
+
+// Runs the command called name with the arguments in rest, on the streams of the asking run. That
+// run also reports an unknown name, so the message starts with "orrery: " at the top level and
+// with "orrery help: " under the help command.
+int dispatch(Invocation& from, const QString& name, const QStringList& rest) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name)) {
+            Invocation run(name, rest, from.out(), from.err());
+            return entry.run(run);
+        }
+    }
+    return from.fail(
+        QStringLiteral("unknown command %1; run \"orrery --help\" for the list").arg(quoted(name)));
+}
+
+// "orrery help" stands for "orrery --help", and "orrery help component locate" for "orrery
+// component locate --help", so every text comes from the parser that owns it.
+int runHelp(Invocation& run) {
+    QString description = QStringLiteral(
+        "Print the help of a command, or of one action of a command.\n\nCommands:\n");
+    description += commandList();
+    description += QStringLiteral("\nWithout a command, the help of the tool itself is printed.");
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command to describe."),
+                                 QStringLiteral("[COMMAND]"));
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 QStringLiteral("The action of that command to describe."),
+                                 QStringLiteral("[ACTION]"));
+    const int parsed = run.parse(parser, description);
+    if (parsed >= 0) {
+        return parsed;
+    }
+    if (!run.expectPositionals(parser, 0, 2, QStringLiteral("[COMMAND [ACTION]]"))) {
+        return 1;
+    }
+    const QStringList topic = parser.positionalArguments();
+    if (topic.isEmpty()) {
+        return runTool(QStringList{QStringLiteral("orrery"), QStringLiteral("--help")}, run.out(),
+                       run.err());
+    }
+    QStringList rest = topic.mid(1);
+    rest.append(QStringLiteral("--help"));
+    return dispatch(run, topic.constFirst(), rest);
 }
 
 }  // namespace
@@ -183,14 +246,10 @@
     QString description = QStringLiteral(
         "The Orrery command-line tool: the functions of the OrreryCore library from a "
         "shell.\n\nCommands:\n");
-    for (const CommandEntry& entry : kCommands) {
-        // The width -10 left-aligns each name in a ten-character field, so the summaries line up.
-        description += QStringLiteral("  %1 %2\n")
-                           .arg(QLatin1String(entry.name), -10)
-                           .arg(QLatin1String(entry.summary));
-    }
-    description +=
-        QStringLiteral("\nRun \"orrery COMMAND --help\" for the arguments of a command.");
+    description += commandList();
+    description += QStringLiteral(
+        "\nRun \"orrery COMMAND --help\" for the arguments of a command. "
+        "\"orrery help COMMAND\" prints the same text.");
 
     QCommandLineParser parser;
     // Everything after the command name, including options such as --help, stays positional here,
@@ -217,15 +276,7 @@
     if (positionals.isEmpty()) {
         return top.fail(QStringLiteral("no command given; run \"orrery --help\" for the list"));
     }
-    const QString& name = positionals.constFirst();
-    for (const CommandEntry& entry : kCommands) {
-        if (name == QLatin1String(entry.name)) {
-            Invocation run(name, positionals.mid(1), out, err);
-            return entry.run(run);
-        }
-    }
-    return top.fail(
-        QStringLiteral("unknown command %1; run \"orrery --help\" for the list").arg(quoted(name)));
+    return dispatch(top, positionals.constFirst(), positionals.mid(1));
 }
 
 }  // namespace OrreryTools
